The at-anchor chart tests look at the drawing in one state only, and the click check measures only how far the reported position is from the anchor. A chart that kept its old alarm disc after the alarm radius changed, left the vessel where it was first drawn, or reported a click mirrored about the anchor would still pass. Please cover the picture after the alarm radius changes and after the vessel moves, and check that clicks north, east, south, west and south-east of the anchor report the right position. The existing checks must stay.

The Pillow test grabs the chart once, with the alarm radius at 50 and the vessel 30 m north of the anchor, and reads five points. It shows that this one state is painted correctly. It says nothing about whether the picture follows the setters, which is what a user watching the chart depends on. A repaint counter cannot fill that gap either, because a repaint may be requested and still draw stale geometry.

The click check has a different weakness. It clicks 40 m north of the anchor and compares only the distance between the anchor and the reported position with 40, within 0.5. Suppose the conversion from pixel to position flipped north and south. The report would then lie 40 m south, the distance would still be 40, and the check would pass. Swapping east and north would also go unnoticed.

The cause on the picture side is partly structural. PillowPixels takes the name of a PNG file, so the test itself creates the temporary folder, builds the path and saves the grab. A test that wants to look before and after a change would have to repeat those steps for each look. I therefore let PillowPixels take the chart and do the grab itself, so that one call means "read these points from the chart as it is now".

The save is asserted in the test today, and that check must survive the move. ASSERT_TRUE cannot be used in a function that returns a vector, because it returns without a value. I use ADD_FAILURE and return an empty list instead. The test is then marked as failed with a message naming the path, and the caller's check on the list size stops it before anything is indexed. The comment above the function has to describe this.

I considered replacing the inline Python command with a script file run through RunPython, which the test support already offers. That would be a reasonable cleanup, but it would rewrite the reader without checking anything more about the chart. The present command handles a longer list of points well enough: 625 points at roughly ten characters each come to about 6 kB of command line.

For the alarm radius I set 100 and read two points. The point (-38, -38) is about 53.7 m from the anchor. With a radius of 50 it lies in the band and is expected to be near 255,183,193. With a radius of 100 it lies well inside the alarm circle, so it must have the control's own colour. A chart that still drew the old disc would show pink there and fail.

The second point must show that the band still exists and has moved outwards. I do not want to write down how far the band reaches at a radius of 100, since that rule belongs to the geometry. The geometry reports both AlarmRadius and Radius, so I take the distance halfway between them and divide by the square root of two to get equal west and south offsets. At a radius of 50 the default Radius is 57.5, which gives 53.75 m and offsets of about 38, the same place as the existing band point. That diagonal also stays away from the compass lines.

For the vessel, a single pixel at a new position would be fragile. The triangle is small, and whole-pixel rounding can shift its edges when it is drawn elsewhere. I count green pixels in a square of 25 by 25 around a chart point instead. The existing green sample is 1 m east and 3.7 m north of the vessel. The chart is 300 pixels wide and shows a disc of radius 57.5, so the scale is probably at most about 2.6 pixels per metre, and that sample lies within 10 pixels of the vessel's position. A reach of 12 pixels on each side therefore contains it.

The test counts around (0, 30) and around (-20, -20), moves the vessel to the second place, and counts again. The first count must fall and the second must rise. I compare the counts rather than demand exactly zero, because the test is about the vessel and should not also pin the colour of every line or text that may cross the square. The new place is about 28.3 m from the anchor, inside the alarm radius of 50, so the test does not depend on how a vessel outside the circle is drawn.

The definition of the vessel's green already exists as a condition in the test: green above 120, red and blue below 60. The count needs the same condition, so I move it into a small function and let the old check call it. A sample of 0,128,0 passes before and after, and 240,240,240 fails before and after. Text that does not parse leaves zeros, which is not green, as today. The count returns -1 when the picture cannot be read, and each count that serves as a baseline or could pass by being low is first asserted to be non-negative or positive.

For clicks I leave the existing round trip as it is, with its tolerance of 0.5 and its check of the clicked flag, and add a separate test for direction. It clicks 40 m north, east, south and west, and then 30 m east with 25 m south. OffsetLatLon gives the expected latitude and longitude for each, and AnchorDistance measures how far the report is from that position. A report mirrored from 40 m north to 40 m south is 80 m off and fails, where the distance check accepts it. The last point has unequal offsets, so a swap of the axes also shows there.

The tolerance there is 1 m. Whole pixels cause an error in both axes at once on the diagonal, and a pixel probably covers a little under half a metre, so 0.5 would be tight for a two-dimensional error. One metre is still far below any mirrored or swapped result. A click that reports nothing is caught too: the stored position would still be that of the previous click, tens of metres away, or the initial zeros.

The two new picture tests need Pillow, so they use the same PythonWith and TW_PEER_MISSING lines as the first one: a skip on a developer's machine and a failure on CI. The click test needs no Python and runs everywhere.

@@ -27,11 +27,18 @@
 constexpr double kDeg = std::numbers::pi / 180;
 const double kLat = 60.15 * kDeg, kLon = 24.95 * kDeg;
 
-// Runs a one-line Python program through the shell and returns one "r,g,b" string per point, in
-// the order of at. A command that cannot start or prints nothing gives an empty list, so the
-// caller checks the size before indexing.
-std::vector<std::string> PillowPixels(const std::string& python, const std::string& png,
+// Grabs the chart as it is now, reads the picture back with a one-line Python program run through
+// the shell and returns one "r,g,b" string per point, in the order of at. A picture that cannot be
+// saved fails the test; that, or a command that cannot start or prints nothing, gives an empty
+// list, so the caller checks the size before indexing.
+std::vector<std::string> PillowPixels(const std::string& python, TAtAnchor& chart,
                                       const std::vector<TChartPoint>& at) {
+  test::TempDir dir;
+  const std::string png = (dir / "anchor.png").string();
+  if (!chart.grab().save(QString::fromStdString(png))) {
+    ADD_FAILURE() << "the grabbed chart cannot be saved to " << png;
+    return {};
+  }
   std::string pts;
   for (const auto& p : at) pts += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + "),";
   const std::string cmd = python + " -c \"from PIL import Image; im = Image.open('" + png +
@@ -56,6 +63,27 @@
   int pr = -99, pg = -99, pb = -99;
   std::sscanf(rgb.c_str(), "%d,%d,%d", &pr, &pg, &pb);
   return std::abs(pr - r) <= 2 && std::abs(pg - g) <= 2 && std::abs(pb - b) <= 2;
+}
+
+// The vessel's colour: strong green with little red and blue.
+bool IsVesselGreen(const std::string& rgb) {
+  int r = 0, g = 0, b = 0;
+  std::sscanf(rgb.c_str(), "%d,%d,%d", &r, &g, &b);
+  return g > 120 && r < 60 && b < 60;
+}
+
+// Counts the vessel's green in the square of 25 by 25 pixels around a chart point; -1 when the
+// picture cannot be read.
+int GreenPixelsAround(const std::string& python, TAtAnchor& chart, double east, double north) {
+  const TChartPoint c = chart.Geometry().ChartToScreen(east, north);
+  std::vector<TChartPoint> square;
+  for (int y = c.Y - 12; y <= c.Y + 12; ++y)
+    for (int x = c.X - 12; x <= c.X + 12; ++x) square.push_back({x, y});
+  const auto px = PillowPixels(python, chart, square);
+  if (px.size() != square.size()) return -1;
+  int green = 0;
+  for (const auto& rgb : px) green += IsVesselGreen(rgb) ? 1 : 0;
+  return green;
 }
 
 // panel is declared before chart because chart is built on it and must be destroyed first. Each
@@ -80,15 +108,12 @@
   const std::string python = test::PythonWith("PIL");
   if (python.empty()) TW_PEER_MISSING() << "python3-pil is not installed";
   ASSERT_EQ(chart.size(), QSize(300, 300));
-  test::TempDir dir;
-  const std::string png = (dir / "anchor.png").string();
-  ASSERT_TRUE(chart.grab().save(QString::fromStdString(png)));
   const TAtAnchorGeometry& g = chart.Geometry();
   const QColor own = chart.palette().color(QPalette::Window);
   // The points are chosen by their distance from the anchor: (-38, -38) is 53.7 away and (-54, 0)
   // is 54, both just beyond the alarm radius of 50; (-20, -20) is 28.3, inside it; (45, -45) is
   // 63.6, past the band.
-  const auto px = PillowPixels(python, png,
+  const auto px = PillowPixels(python, chart,
                                {g.ChartToScreen(-38, -38), g.ChartToScreen(-54, 0) /* on the W line */,
                                 g.ChartToScreen(-20, -20), g.ChartToScreen(1, 33.7), g.ChartToScreen(45, -45)});
   ASSERT_EQ(px.size(), 5u);
@@ -97,10 +122,39 @@
   EXPECT_TRUE(Near(px[0], 255, 183, 193)) << px[0] << ": the anchorage band (BGR 12695295)";
   EXPECT_FALSE(Near(px[1], 255, 183, 193)) << px[1] << ": the west line crosses the band";
   EXPECT_TRUE(Near(px[2], own.red(), own.green(), own.blue())) << px[2] << ": inside the alarm radius, the control's colour";
-  int r = 0, gr = 0, b = 0;
-  std::sscanf(px[3].c_str(), "%d,%d,%d", &r, &gr, &b);
-  EXPECT_TRUE(gr > 120 && r < 60 && b < 60) << px[3] << ": the green vessel";
+  EXPECT_TRUE(IsVesselGreen(px[3])) << px[3] << ": the green vessel";
   EXPECT_TRUE(Near(px[4], own.red(), own.green(), own.blue())) << px[4] << ": outside the drawn radius";
+}
+
+TEST_F(AtAnchor, PillowSeesTheAlarmDiscGrowWithTheAlarmRadius) {
+  const std::string python = test::PythonWith("PIL");
+  if (python.empty()) TW_PEER_MISSING() << "python3-pil is not installed";
+  chart.SetAlarmRadius(100);
+  const TAtAnchorGeometry& g = chart.Geometry();
+  const QColor own = chart.palette().color(QPalette::Window);
+  // (-38, -38) is 53.7 from the anchor: in the band of a radius of 50, well inside a radius of 100.
+  // The second point is on the same diagonal, halfway between the alarm radius and the drawn radius.
+  const double mid = (g.AlarmRadius() + g.Radius()) / 2 / std::numbers::sqrt2;
+  const auto px = PillowPixels(python, chart, {g.ChartToScreen(-38, -38), g.ChartToScreen(-mid, -mid)});
+  ASSERT_EQ(px.size(), 2u);
+  EXPECT_TRUE(Near(px[0], own.red(), own.green(), own.blue())) << px[0] << ": now inside the alarm radius";
+  EXPECT_TRUE(Near(px[1], 255, 183, 193)) << px[1] << ": the band around the larger disc";
+}
+
+TEST_F(AtAnchor, PillowSeesTheVesselMove) {
+  const std::string python = test::PythonWith("PIL");
+  if (python.empty()) TW_PEER_MISSING() << "python3-pil is not installed";
+  const int oldPlace = GreenPixelsAround(python, chart, 0, 30);
+  const int newPlace = GreenPixelsAround(python, chart, -20, -20);
+  ASSERT_GT(oldPlace, 0);
+  ASSERT_GE(newPlace, 0);
+  double lat = 0, lon = 0;
+  OffsetLatLon(kLon, kLat, -20, -20, lat, lon);
+  chart.SetVesselLatLon(lat, lon);
+  const int oldPlaceAfter = GreenPixelsAround(python, chart, 0, 30);
+  ASSERT_GE(oldPlaceAfter, 0);
+  EXPECT_LT(oldPlaceAfter, oldPlace) << "the vessel has left its old place";
+  EXPECT_GT(GreenPixelsAround(python, chart, -20, -20), newPlace) << "the vessel is at its new place";
 }
 
 TEST_F(AtAnchor, RepaintsOnlyForChangesAndReportsClicks) {
@@ -129,5 +183,23 @@
               0.5);
 }
 
+TEST_F(AtAnchor, ClicksReportTheDirectionFromTheAnchorToo) {
+  double lat = 0, lon = 0;
+  chart.Geometry().OnNewLatLon = [&](double la, double lo, bool) {
+    lat = la;
+    lon = lo;
+  };
+  // Metres east and north of the anchor. A mirrored or swapped axis puts a report tens of metres
+  // off; the tolerance of 1 leaves room for whole pixels in both axes.
+  constexpr double kPoints[][2] = {{0, 40}, {40, 0}, {0, -40}, {-40, 0}, {30, -25}};
+  for (const auto& [east, north] : kPoints) {
+    const TChartPoint p = chart.Geometry().ChartToScreen(east, north);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(p.X, p.Y));
+    double wantLat = 0, wantLon = 0;
+    OffsetLatLon(kLon, kLat, north, east, wantLat, wantLon);
+    EXPECT_LT(AnchorDistance(wantLon, wantLat, lon, lat), 1.0) << east << " east, " << north << " north";
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
